The hostile runs exercise only part of what the library does with files, programs and the host. The stream operations move byte text in one direction, the runCommand operations all start a shell that exits normally, and the database type is checked without any query text that depends on it. Please extend the operation list to cover wide text, numbers, records and the two-way stream, killed shells, programs that cannot be executed, a command line that inherits nothing, dialect-dependent query text, the remaining simple settings lookups and more host queries. Existing operations must keep their expected results.

The hostile tests draw their strength from one list. Each Operation pairs a closure with its usual result and with the results expected when descriptors, processes, file size or the host are missing. An operation in the list is meant to meet all of these conditions, and one that is absent meets none. So the way to widen the coverage is to widen the list, provided each new entry has an exact expected string.

The stream part is the narrowest. writeStream always puts kText.c_str(), which selects the byte overload of put, and readStream reads a line of bytes. Wide text, getn and record reads go through the same stdio handle but take different paths in the class. Vexawfstream, which reopens one object for the other direction, has no entry next to Vexawofstream and Vexawifstream.

For writing I make writeStream a template on the character type and pass the text in. The body stays the same, and overload resolution on put chooses the narrow or the wide version. A second function for wide text would repeat the open, the flush and the check of fail. The early return for a closed stream matters more now, because the library documents that a wide put on a closed stream crashes.

Reading wide text has a trap. A wide get that meets the end of the file stores WEOF before the NUL, so a generous buffer would never compare equal to the text. The text has 9 characters, so I give the buffer 10 elements: the read stops after 9 values and the NUL takes the last place. The operation returns "same" for matching text and "closed" when the stream cannot be opened.

For the two-way stream I write, flush, check fail, reopen the same object for reading and return the line. isValid is ambiguous on Vexawfstream because both bases have it, but fail is nonzero for a closed stream, so it serves both checks. The second open closes the writer first, so the whole round trip needs a single descriptor at a time. The usual result is "some text". Without descriptors it is "closed", and with a zero file size limit it is "failed", because the flush reports the error before any read.

Numbers and records need little. getn returns -1 when the stream is closed, and a small file holding 42 and a line feed gives "42" otherwise. A record read of single bytes from the source file gives "9 some text", or "0 " when nothing could be opened. Both failure values come from the documented behaviour of a closed stream.

On the command side, the runCommand entries all use exit 3. A child ended by a signal is decoded differently: system returns the raw wait status, and both runCommand forms document 4 for a killed child. Take the script "kill -9 $$". Through system it gives "9", where exit 3 gives "768". Through runCommand it gives "4", where exit 3 gives "3". The failures happen before the script runs, so the killed variants share the failure maps of their ordinary counterparts.

That sharing is why I lift the two inline maps into named constants. The line form has "-1", "0" and "-1" for descriptors, processes and host, and the program form has "127", "-1" and "2". The comments that explain the odd 0 and the odd 127 move with the values they explain. The line form also gets a variant with both inherit flags false. It uses the absolute path /bin/sh, so it needs no PATH.

runProgram has its path and script fixed, so it cannot express a program that does not start. With both as parameters, the same helper runs a killed shell, the plain text file at "source" and a path that does not exist. The text file gives 13 and the missing path gives 2. Neither depends on descriptors or on the host's files, so both entries name only the lack of processes, where the result is "-1". They belong with the file operations because their paths depend on the deployment's root. I assume that the fixture writes its files without execute permission, which is the normal result of creating a text file.

The query functions are worth having because they consult the database type, and an unreadable type counts as "sybase". For "50%_", transDBSearchString gives backslash escapes under the configured oracle type and "50[%][_]" without descriptors. TransferLikeSqlForSybAndMSSQL returns "a_b'c" unchanged for oracle and gives "a[_]b''c" otherwise. For getEscapeString I check only whether there is a clause, since its presence is what changes with the type. I must not call any of these while building the list: the first type read is cached for the process, and that would hide the later failure.

Among the settings, isListenLoopback reads setting.cfg just as isListenAllIp does, so the deployment's file gains that key and the result without descriptors is "0". getConfFile only asks access(2) whether the file exists. Its map is therefore empty, and resultWithout returns the usual path for each lack. An empty map is a real expectation here, since it states that the lookup must not start to need a descriptor.

The host group gains the user lookup by name, which should fail under the same conditions as the lookup by id. It also gains hostname, sysname and the kernel thread id, which rest on system calls alone. Their expected values come from uname(2) and gettid at run time, so nothing is tied to one machine. I compare the thread id inside the closure, because a test may call the operation on a thread other than the one that built the list.

With so many stream entries, I prefer to gather them in a group of their own, including the two that sit among the file operations today. The group takes the root directory as an argument, so operations built after becomeRoot still get paths inside the new root. I considered another member of Deployment, but that would change its declaration for no benefit. The two existing entries keep their names and all their expected strings, and only their position in the list changes.

Position matters because each child picks its operation by index from a list that it builds itself. The groups are joined in a fixed order and none of them depends on what the host offers, so the count taken in the parent matches the list in each child. The tests should pin down exact strings throughout, and the check for remaining children after each operation is valuable for the killed shells and the failed starts. The file written by a stream is not expected to be whole after a failure, since opening for output truncates it, so I leave that check as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,10 @@
 // Written to "source"; readFile, the stream reader and the copy all yield it, and expectWholeFiles
 // compares "copy" against it.
 const std::string kText = "some text";
+// The same text for the wide streams.
+const std::wstring kWideText = L"some text";
+// Written to "number" with a line feed after it.
+const std::string kNumber = "42";
 /// A template with every option, so that the settings store is not read.
 const std::string kTemplate = "\"-SSLCAfile a -SSLAuthenticate b -SSLVersion c -SSLNoProtection\"";
 
@@ -74,12 +80,14 @@
 }
 
 // "closed" when the open did not succeed, "failed" when writing or flushing sets the fail state,
-// as under a zero file size limit.
-std::string writeStream(const std::string& path) {
+// as under a zero file size limit. The type of the text selects the put for bytes or for wide
+// characters; the latter must not be called on a closed stream.
+template <typename Char>
+std::string writeStream(const std::string& path, const Char* text) {
   Vexawofstream stream;
   stream.open(path.c_str(), std::ios::out);
   if (!stream.isValid()) return "closed";
-  stream.put(kText.c_str());
+  stream.put(text);
   stream << wflush;
   return stream.fail() == 0 ? "written" : "failed";
 }
@@ -93,16 +101,60 @@
   return line.data();
 }
 
+// The buffer holds just the text and its NUL: a wide read that meets the end of the file would
+// store WEOF after the text.
+std::string readWideStream(const std::string& path) {
+  Vexawifstream stream;
+  stream.open(path.c_str(), std::ios::in);
+  if (!stream.isValid()) return "closed";
+  std::vector<wchar_t> line(kWideText.size() + 1);
+  stream.get(line.data(), line.size());
+  return line.data() == kWideText ? "same" : "different";
+}
+
+// getn itself returns -1 for a closed stream.
+std::string readNumber(const std::string& path) {
+  Vexawifstream stream;
+  stream.open(path.c_str(), std::ios::in);
+  return std::to_string(stream.getn());
+}
+
+// Reads records of one byte, so the count is the length of the text; a closed stream gives "0 ".
+std::string readRecords(const std::string& path) {
+  Vexawifstream stream;
+  stream.open(path.c_str(), std::ios::in);
+  std::array<char, 100> buffer{};
+  const std::size_t count = stream.read(buffer.data(), 1, buffer.size());
+  return std::to_string(count) + " " + buffer.data();
+}
+
+// One object writes the file and then reads it; the second open closes the writer first, so one
+// descriptor is enough. fail is also nonzero for a closed stream, and isValid would be ambiguous.
+std::string writeAndReadStream(const std::string& path) {
+  Vexawfstream stream;
+  stream.open(path.c_str(), std::ios::out);
+  if (stream.fail() != 0) return "closed";
+  stream.put(kText.c_str());
+  stream << wflush;
+  if (stream.fail() != 0) return "failed";
+  stream.open(path.c_str(), std::ios::in);
+  std::array<char, 100> line{};
+  stream.get(line.data(), line.size());
+  return line.data();
+}
+
 std::string nodeAddresses() {
   std::list<std::string> addresses;
   const int result = Lib_i::GetAllWebswingNodeIPs(addresses);
   return joined(result, addresses.empty() ? "" : addresses.front());
 }
 
-// Runs the shell from an argument vector rather than a command line; the script exits with 3.
-std::string runProgram() {
-  const std::array<const char*, 4> arguments{"sh", "-c", "exit 3", nullptr};
-  return std::to_string(Lib_i::runCommand("/bin/sh", const_cast<char* const*>(arguments.data())));
+// Runs the program at the path from an argument vector rather than a command line; the arguments
+// are those of a shell that executes the script.
+std::string runProgram(const std::string& path, const char* script) {
+  const std::array<const char*, 4> arguments{"sh", "-c", script, nullptr};
+  char* const* const words = const_cast<char* const*>(arguments.data());
+  return std::to_string(Lib_i::runCommand(path.c_str(), words));
 }
 
 std::string outputOfEcho() {
@@ -131,6 +183,27 @@
   passwd entry{};
   std::array<char, 4096> buffer{};
   return Lib_i::securityGetpwuid(0, entry, buffer.data(), buffer.size()) ? entry.pw_name : "";
+}
+
+// The lookup by name; "none" when it fails, since an untouched entry would hold the id 0 too.
+std::string idOfRoot() {
+  passwd entry{};
+  std::array<char, 4096> buffer{};
+  return Lib_i::securityGetpwnam("root", entry, buffer.data(), buffer.size())
+             ? std::to_string(entry.pw_uid)
+             : "none";
+}
+
+// What the kernel says about this machine, to compare the library's answers with.
+utsname systemNames() {
+  utsname names{};
+  ::uname(&names);
+  return names;
+}
+
+// Compares on the calling thread, which need not be the one that built the list.
+std::string kernelThread() {
+  return Lib::getKernelThreadIDForFS() == ::syscall(SYS_gettid) ? "own" : "other";
 }
 
 std::string ownCommandLine() {
@@ -154,6 +227,15 @@
        share + "/svc_ssl_7.conf",
        {{Lack::descriptors, ""}, {Lack::fileSize, ""}}},
       {"isListenAllIp", listens, "1", {{Lack::descriptors, "0"}}},
+      {"isListenLoopback",
+       [] { return std::to_string(static_cast<int>(Lib_i::isListenLoopback())); },
+       "1",
+       {{Lack::descriptors, "0"}}},
+      // Only asks whether the file exists, without opening it.
+      {"getConfFile",
+       [] { return Lib_i::getConfFile("setting.cfg"); },
+       share + "/conf/setting.cfg",
+       {}},
       {"getTracePath",
        [] { return Lib::getTracePath(); },
        "/srv/traces/",
@@ -166,28 +248,45 @@
 }
 
 // system and execve_s report a wait status, so exit 3 becomes 768; the runCommand forms report the
-// exit code 3 itself.
+// exit code 3 itself. For a shell that ends itself with SIGKILL, system reports the signal number 9
+// and the runCommand forms report 4.
 std::vector<Operation> commands() {
   const auto system = [] { return std::to_string(Lib::system("exit 3")); };
+  const auto killedSystem = [] { return std::to_string(Lib::system("kill -9 $$")); };
   const auto execve = [] { return std::to_string(Lib_i::execve_s("exit 3")); };
   const auto line = [] {
     return std::to_string(Lib_i::runCommand("/bin/sh -c 'exit 3'", true, true));
   };
+  // Neither the environment nor the descriptors above 2 reach this child.
+  const auto bareLine = [] {
+    return std::to_string(Lib_i::runCommand("/bin/sh -c 'exit 3'", false, false));
+  };
+  const auto killedLine = [] {
+    return std::to_string(Lib_i::runCommand("/bin/sh -c 'kill -9 $$'", true, true));
+  };
   const std::map<Lack, std::string> fails{
       {Lack::descriptors, "-1"}, {Lack::processes, "-1"}, {Lack::host, "-1"}};
+  // A child that cannot be started counts as exit code 0.
+  const std::map<Lack, std::string> lineFails{
+      {Lack::descriptors, "-1"}, {Lack::processes, "0"}, {Lack::host, "-1"}};
+  // Without descriptors the program starts, but its libraries cannot be opened.
+  const std::map<Lack, std::string> programFails{
+      {Lack::descriptors, "127"}, {Lack::processes, "-1"}, {Lack::host, "2"}};
   return {
       {"system", system, "768", fails},
+      {"system, a killed shell", killedSystem, "9", fails},
       {"execve_s", execve, "768", fails},
-      // A child that cannot be started counts as exit code 0.
-      {"runCommand, a line",
-       line,
+      {"runCommand, a line", line, "3", lineFails},
+      {"runCommand, a line that inherits nothing", bareLine, "3", lineFails},
+      {"runCommand, a killed line", killedLine, "4", lineFails},
+      {"runCommand, a program",
+       [] { return runProgram("/bin/sh", "exit 3"); },
        "3",
-       {{Lack::descriptors, "-1"}, {Lack::processes, "0"}, {Lack::host, "-1"}}},
-      // The program starts, but its libraries cannot be opened.
-      {"runCommand, a program",
-       runProgram,
-       "3",
-       {{Lack::descriptors, "127"}, {Lack::processes, "-1"}, {Lack::host, "2"}}},
+       programFails},
+      {"runCommand, a killed program",
+       [] { return runProgram("/bin/sh", "kill -9 $$"); },
+       "4",
+       programFails},
       {"getSystemExecResult",
        outputOfEcho,
        "0 text\n",
@@ -199,18 +298,76 @@
   };
 }
 
-// generateUUID and getTimeStamp need no resource, so their empty maps make resultWithout return
-// the usual result for every lack.
+// The operations from generateUUID on need no resource, so their empty maps make resultWithout
+// return the usual result for every lack.
 std::vector<Operation> host() {
+  const utsname names = systemNames();
   return {
       {"GetNetmaskByIpUseioctl", netmaskOfLoopback, "0 255.0.0.0", {{Lack::descriptors, "-1 "}}},
       {"securityGetpwuid", nameOfRoot, "root", {{Lack::descriptors, ""}, {Lack::host, ""}}},
+      {"securityGetpwnam", idOfRoot, "0", {{Lack::descriptors, "none"}, {Lack::host, "none"}}},
       {"getCommandLine",
        ownCommandLine,
        "words",
        {{Lack::descriptors, "no words"}, {Lack::host, "no words"}}},
       {"generateUUID", [] { return std::to_string(Lib_i::generateUUID().size()); }, "32", {}},
       {"getTimeStamp", [] { return std::to_string(Lib::getTimeStamp(false).size()); }, "14", {}},
+      {"hostname", [] { return Lib::hostname(); }, names.nodename, {}},
+      {"sysname", [] { return Lib::sysname(); }, std::string(names.sysname) + names.release, {}},
+      {"getKernelThreadIDForFS", kernelThread, "own", {}},
+  };
+}
+
+// The streams on files below the root directory, which is empty after becomeRoot. Every open needs
+// a descriptor, and a write fails at its flush when no file may get a byte.
+std::vector<Operation> streams(const std::string& root) {
+  const std::string source = root + "/source";
+  const std::string number = root + "/number";
+  const std::string stream = root + "/stream";
+  const std::map<Lack, std::string> writeFails{
+      {Lack::descriptors, "closed"}, {Lack::fileSize, "failed"}};
+  return {
+      {"Vexawofstream",
+       [=] { return writeStream(stream, kText.c_str()); },
+       "written",
+       writeFails},
+      {"Vexawofstream, wide text",
+       [=] { return writeStream(stream, kWideText.c_str()); },
+       "written",
+       writeFails},
+      {"Vexawifstream", [=] { return readStream(source); }, kText, {{Lack::descriptors, ""}}},
+      {"Vexawifstream, wide text",
+       [=] { return readWideStream(source); },
+       "same",
+       {{Lack::descriptors, "closed"}}},
+      {"Vexawifstream, a number",
+       [=] { return readNumber(number); },
+       kNumber,
+       {{Lack::descriptors, "-1"}}},
+      {"Vexawifstream, records",
+       [=] { return readRecords(source); },
+       std::to_string(kText.size()) + " " + kText,
+       {{Lack::descriptors, "0 "}}},
+      {"Vexawfstream", [=] { return writeAndReadStream(stream); }, kText, writeFails},
+  };
+}
+
+// The dialect follows the database type: oracle as configured, and sybase when the type cannot be
+// read. Nothing here may read the type while the list is built, because the first one is cached.
+std::vector<Operation> queries() {
+  return {
+      {"transDBSearchString",
+       [] { return Lib::transDBSearchString("50%_"); },
+       R"(50\%\_)",
+       {{Lack::descriptors, "50[%][_]"}}},
+      {"TransferLikeSqlForSybAndMSSQL",
+       [] { return Lib::TransferLikeSqlForSybAndMSSQL("a_b'c"); },
+       "a_b'c",
+       {{Lack::descriptors, "a[_]b''c"}}},
+      {"getEscapeString",
+       [] { return Lib::getEscapeString().empty() ? "none" : "clause"; },
+       "clause",
+       {{Lack::descriptors, "none"}}},
   };
 }
 
@@ -226,7 +383,10 @@
 // The lock directory must exist beforehand; configure runs last, once m_root holds the temporary
 // directory's path.
 Deployment::Deployment() {
-  m_dir.write("conf/setting.cfg", "[IP]\nListenAllIp=enable\n[TraceDir]\ntracedir=/srv/traces\n");
+  m_dir.write("number", kNumber + "\n");
+  m_dir.write("conf/setting.cfg",
+              "[IP]\nListenAllIp=enable\nListenLoopbackIP=enable\n"
+              "[TraceDir]\ntracedir=/srv/traces\n");
   m_dir.write("conf/secure.cfg", "[UnsafeWord]\nword1=rm -rf\n");
   m_dir.write("conf/svc_ssl.conf", kTemplate);
   m_dir.write("conf/app.json", R"({"databases": {"main": [{"type": "oracle"}]}})");
@@ -265,7 +425,7 @@
   const std::string source = at("source");
   const std::string copy = at("copy");
   const std::string tree = at("tree");
-  const std::string stream = at("stream");
+  const std::string missing = at("missing");
   return {
       {"readFile", [=] { return readWhole(source); }, "0 " + kText, {{Lack::descriptors, "1 "}}},
       {"copyFile",
@@ -277,11 +437,16 @@
        "0 " + tree + "/sub/file",
        {{Lack::descriptors, "-1 "}}},
       {"EnterProcessMutex", enterAndExit, "0 0", {{Lack::descriptors, "-1"}}},
-      {"Vexawofstream",
-       [=] { return writeStream(stream); },
-       "written",
-       {{Lack::descriptors, "closed"}, {Lack::fileSize, "failed"}}},
-      {"Vexawifstream", [=] { return readStream(source); }, kText, {{Lack::descriptors, ""}}},
+      // Neither of these can be executed, so the result is the error number of the exec, EACCES or
+      // ENOENT, unless there is no process to try it in.
+      {"runCommand, a text file",
+       [=] { return runProgram(source, "exit 3"); },
+       "13",
+       {{Lack::processes, "-1"}}},
+      {"runCommand, a missing program",
+       [=] { return runProgram(missing, "exit 3"); },
+       "2",
+       {{Lack::processes, "-1"}}},
   };
 }
 
@@ -289,7 +454,8 @@
 // list.
 std::vector<Operation> Deployment::operations() const {
   std::vector<Operation> all;
-  for (const auto& group : {files(), configuration(), commands(), host()})
+  for (const auto& group :
+       {files(), configuration(), commands(), host(), streams(m_root), queries()})
     all.insert(all.end(), group.begin(), group.end());
   return all;
 }
